The highlight test for the 3D view sets a highlight in one statement and reads the result in another, and it repeats this for every case. Nothing ties a result to the names that produced it, so a reordered or forgotten line could make a check read the previous highlight. Make each result visibly belong to its names, keeping every existing check and expected value as it is.

HighlightTakesTheFirstKnownNameAndDimsTheRest works through the state of one shared view_. Seven times it calls view_.Highlight with a list of names and then reads what came of it. Four of those reads ask Highlighted(view_) for path indices, and three take a grab and pass the image to Darkest at onPath. Since the highlight persists in the view until the next call, each read silently depends on the statement before it. If the Highlight call with "#21" were lost, dimmed would be sampled while "#42" is still highlighted, and nothing in the line that reads the colour would show why.

The repetition comes in two shapes, so I want two small members in the View fixture, next to Press, which already bundles a mouse sequence in the same way. LitBy takes the names, highlights them and returns the highlighted path indices. ColourWith takes the names and a screen point, highlights the names and returns the darkest pixel around that point in a fresh grab. Both need view_, which makes the fixture the natural home. Local lambdas would also work, but they would put the mechanics back at the top of the test body. A single helper returning both indices and colour would render an image for the index checks, which have no use for one.

The values do not move. For the names "#7", "#3" and "#1", the present lines call Highlight and then compare Highlighted(view_) with 2, 3 and 4; LitBy makes the same two calls in the same order, and its result is compared with the same three indices. For the colours, the present code highlights "#42", grabs the view and samples at onPath to get strong. ColourWith({"#42"}, onPath) does exactly that, so the condition that red exceeds green by more than 80 judges the same pixel, and both lightness margins of 40 stay too.

Order still matters in two places. The camera has to look from the top before onPath is computed and before any colour is sampled, so LookFrom stays where it is, ahead of the three samples. The closing check must clear a highlight that is really there: after dimmed is taken, "#21" is still set, and LitBy({}) then has to come back empty. An empty braced list converts to an empty vector of names for both helpers, just as it does for Highlight today. Inside EXPECT_EQ, the commas between names are protected by the parentheses of the LitBy call, so the macro still receives two arguments.

There is no new behaviour to pin down, because the test itself is what is being tidied, and its seven assertions remain. One small gain is that a failing index check now prints an expression containing the names, where today it prints only Highlighted(view_). The comment explaining why "#7" is skipped sits between the call and its check at present, so it has to move above the combined line.

@@ -115,6 +115,16 @@
     QTest::mouseMove(&view_, to);
     QTest::mouseRelease(&view_, button, {}, to);
   }
+  // Highlights by these names and answers the paths that light up.
+  std::vector<size_t> LitBy(const std::vector<std::string>& names) {
+    view_.Highlight(names);
+    return Highlighted(view_);
+  }
+  // Highlights by these names and answers the colour a fresh grab then shows at the point.
+  QColor ColourWith(const std::vector<std::string>& names, const QPointF& at) {
+    view_.Highlight(names);
+    return Darkest(view_.grab().toImage(), at);
+  }
   SceneView view_;
 };
 
@@ -183,33 +193,26 @@
 TEST_F(View, HighlightTakesTheFirstKnownNameAndDimsTheRest) {
   // "#99" is unknown and "#42" names path 6, so "#40" is never looked at: the first known name
   // wins.
-  view_.Highlight({"#99", "#42", "#40"});
-  EXPECT_EQ(Highlighted(view_), (std::vector<size_t>{6}));
+  EXPECT_EQ(LitBy({"#99", "#42", "#40"}), (std::vector<size_t>{6}));
   // A workingstep stands for everything of it, its security plane too.
-  view_.Highlight({"#7", "#3", "#1"});
   // "#7" is unknown; "#3" is workingstep 0, so paths 2, 3 and 4 light up.
-  EXPECT_EQ(Highlighted(view_), (std::vector<size_t>{2, 3, 4}));
+  EXPECT_EQ(LitBy({"#7", "#3", "#1"}), (std::vector<size_t>{2, 3, 4}));
   // "#10" is the source of both workpiece outlines.
-  view_.Highlight({"#10"});
-  EXPECT_EQ(Highlighted(view_), (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(LitBy({"#10"}), (std::vector<size_t>{0, 1}));
 
   view_.LookFrom(ViewDirection::Top);
+  // Each colour is sampled on path 6's segment.
   const QPointF onPath = Screen(view_, Middle({65, 20, 10}, {85, 20, 10}));
-  view_.Highlight({});
-  // The pixels are read from a fresh grab, sampled on path 6's segment.
-  const QColor plain = Darkest(view_.grab().toImage(), onPath);
-  view_.Highlight({"#42"});
-  const QColor strong = Darkest(view_.grab().toImage(), onPath);
+  const QColor plain = ColourWith({}, onPath);
+  const QColor strong = ColourWith({"#42"}, onPath);
   // A highlighted path of the second workingstep is drawn clearly red.
   EXPECT_GT(strong.red(), strong.green() + 80);  // the second workingstep's red
   // Highlighting the first step's toolpath leaves path 6 dimmed, paler both than highlighted and
   // than with no highlight.
-  view_.Highlight({"#21"});
-  const QColor dimmed = Darkest(view_.grab().toImage(), onPath);
+  const QColor dimmed = ColourWith({"#21"}, onPath);
   EXPECT_GT(dimmed.lightness(), strong.lightness() + 40);
   EXPECT_GT(dimmed.lightness(), plain.lightness() + 40);  // paler than when nothing is chosen
-  view_.Highlight({});
-  EXPECT_TRUE(Highlighted(view_).empty());
+  EXPECT_TRUE(LitBy({}).empty());
 }
 
 TEST(ViewScene, EmptyAndDegenerateScenesPaint) {
